When a check fails inside the time namespace, the outer run reports it at a line of the helper and puts the whole inner log in the message. A developer, editor or report file is pointed at the wrong source line and has to search that log. Failures that the inner run prints should also be reported by the outer run at their own file and line, with their own message, and the full log should stay available. `GTEST_COLOR` and `GTEST_REPEAT` set for the outer run should not reach the inner one: forced colours currently make a passing case fail, and repetition would report each failure several times.

`CheckInTimeNamespace` runs the current case again through `RunTool` and then judges the result with two expectations: the exit code must be 0, and the output must contain `[  PASSED  ] 1 test.`. When the check fails in there, the outer process knows only the exit code and a block of text. The failure it records therefore belongs to the `EXPECT_EQ` line of this helper, and the line that really failed is buried in the streamed `result.output`. The verdict is right, but the location is wrong for anything that uses gtest's file and line.

That matters because several unrelated tests go through this function, among them the boot clock, the pcp connection and the traffic checker cases. Their failures in the namespace would all point at the same line of the helper. The information needed is already at hand, since gtest prints each failure as a line of the form `file:line: Failure` followed by its message. I only have to read those lines back and record them with `ADD_FAILURE_AT`, which takes exactly a file and a line.

An alternative is to let the inner run write an XML or JSON report and parse that. `InNamespace` deliberately removes `GTEST_OUTPUT`, so this would mean a temporary file, its cleanup and a parser for a structured format, and a crash before the report is written would leave nothing. The text is already captured and the helper already depends on gtest's wording for the passed line, so reading the failure lines adds little new coupling. I also avoid `std::regex`, because its matching can recurse deeply on very long lines and a test may print anything.

Take an inner run that exits with 1 and prints `tests/platform/boot_clock_test.cpp:20: Failure` followed by a message. Under the present lines the outer run records a failure at the `EXPECT_EQ` line, with the whole log attached. Under the new lines `FailuresIn` yields one entry with that file, line 20 and the message, and the outer run first records a failure at line 20 of that test. The `EXPECT_EQ` failure with the complete log still follows, which keeps crashes and any other printed output diagnosable.

The parser has to be strict about what counts as the start of a failure. `ReadFailurePlace` accepts a line only if it ends in `: Failure` and the text before that is either `unknown file` or something ending in a colon and digits. gtest uses `unknown file` for an exception that escapes the test body, and there the line stays at -1, so the replayed failure reads the same way. A line such as `upload: Failure` has no line number, so it is not taken as a new failure and simply stays in the message being collected, if there is one.

A message runs until the next failure line or until a line that starts with `[  FAILED  ]`. I don't stop at any line that starts with a bracket, because a streamed message may well contain one. Output that the case prints between two failures ends up in the earlier message, which is harmless. Reading continues after the `[  FAILED  ]` line, so a failure printed later, for instance during suite teardown, is still picked up.

A passing case must never become a failing one because it printed something that looks like a failure. For that reason the replay happens only when `result.exitCode` is not 0, a situation that `EXPECT_EQ` already treats as a failure. The two existing expectations keep their conditions and their texts, so the new code adds locations without deciding the verdict.

The environment needs attention too, because the reading depends on plain text. With `GTEST_COLOR=yes`, gtest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the present search finds nothing and a case that passed inside is reported as failed. The same colours would hide the `[  FAILED  ]` line from the parser. With `GTEST_REPEAT=3` the inner run goes through the case three times for every outer iteration, and each failure would be replayed three times. Removing both variables in `InNamespace`, next to the sharding and report ones, solves this where such settings are already handled, and its comment has to say so.

A test should pin down that a check failing only inside the namespace gives an outer failure whose file and line are those of the failing expectation, and that two failed expectations arrive as two entries in order. It should also cover an escaped exception arriving as `unknown file`, and a passing case that prints a line like `a.cpp:3: Failure` and still passes. Running a passing case with `GTEST_COLOR=yes` covers the environment part. All of these need the same privileges as the existing cases, because the inner run needs a real namespace.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ExternalTool.h"
@@ -28,8 +29,9 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// The command that runs argv inside a fresh time namespace, with the test program's sharding
-// and report files left out so that the one case runs and nothing of the outer run is touched.
+// The command that runs argv inside a fresh time namespace, with the test program's sharding,
+// report files, colours and repetition left out so that the one case runs once, its output can be
+// read and nothing of the outer run is touched.
 std::vector<std::string> InNamespace(const std::vector<std::string>& argv)
 {
     std::vector<std::string> command = {"env",
@@ -41,6 +43,10 @@
                                         "GTEST_SHARD_STATUS_FILE",
                                         "-u",
                                         "GTEST_OUTPUT",
+                                        "-u",
+                                        "GTEST_COLOR",
+                                        "-u",
+                                        "GTEST_REPEAT",
                                         std::string(kInsideVariable) + "=1",
                                         "unshare",
                                         "--time",
@@ -49,6 +55,52 @@
                                         "--"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// A failure that the inner run printed; the line is -1 where gtest knew no place for it.
+struct InnerFailure {
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// Reads "file:line: Failure" or "unknown file: Failure", the line that starts a failure in
+// gtest's output; false for any other line.
+bool ReadFailurePlace(const std::string& text, InnerFailure& failure)
+{
+    const std::string ending = ": Failure";
+    const std::size_t end = text.rfind(ending);
+    if (end == std::string::npos || end + ending.size() != text.size()) return false;
+    failure.file = text.substr(0, end);
+    if (failure.file == "unknown file") return true;
+    const std::size_t colon = failure.file.rfind(':');
+    if (colon == std::string::npos || colon + 1 == failure.file.size() ||
+        failure.file.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    failure.line = static_cast<int>(std::strtol(failure.file.c_str() + colon + 1, nullptr, 10));
+    failure.file.resize(colon);
+    return true;
+}
+
+// The failures in the inner run's output, in order, each with the lines printed after it.
+std::vector<InnerFailure> FailuresIn(const std::string& output)
+{
+    std::vector<InnerFailure> failures;
+    std::istringstream lines(output);
+    bool inMessage = false;
+    for (std::string text; std::getline(lines, text);) {
+        InnerFailure next;
+        if (ReadFailurePlace(text, next)) {
+            failures.push_back(next);
+            inMessage = true;
+        } else if (text.rfind("[  FAILED  ]", 0) == 0) {
+            inMessage = false;
+        } else if (inMessage) {
+            failures.back().message += text + "\n";
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -76,6 +128,12 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const ToolResult result = RunTool(InNamespace({OwnProgram(), "--gtest_filter=" + name}));
+    // Only for a failed run: a passing case may print a line that looks like a failure.
+    if (result.exitCode != 0) {
+        for (const InnerFailure& failure : FailuresIn(result.output)) {
+            ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "inside the time namespace:\n" << failure.message;
+        }
+    }
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // A filter that matched nothing would pass without checking anything.
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos)
